When the tutorial's view changes size after loading, for example on rotation or inside a smaller container, the page texts keep the positions and width of the old size, and paging no longer matches the view. Pages and their texts should follow the new size, with the tutorial resting on the page its page control shows, even if a scroll was under way. Layout passes at an unchanged size should not disturb scrolling.

On each layout pass viewDidLayoutSubviews only calls addAllConstraints, and its comment promises no more than the overlay frames and the layers. The page texts are not covered. overlayLabelWithStyle computes a label's frame from the view's size when the label is created: x is index times the width, and y counts up from the bottom. Nothing in the layout pass revisits that frame. The scroll view's frame and content size are probably also set once at load, so a page keeps its old width while the view has a new one.

Take a view loaded at 320 x 568 that becomes 568 x 320, with page 1 in front and a title whose offset is 180. Today the label stays at x 320, y 388, 320 wide, which is below the bottom of a view 320 points high. With the change it moves to x 568, y 140, 568 wide, still 180 above the bottom, and the content offset becomes 568, which is exactly page 1. If the view is laid out again at 568 x 320, the sizes match and the method returns before it touches the scroll view. That matters because a non-animated setContentOffset stops any running motion.

Rebuilding the labels would be the obvious alternative, but it would mean removing the old ones and creating them all again on each resize. Moving the existing labels is enough if each one knows its page. Dividing x by the old width would recover the page, but not after the view has been zero points wide, so I store the index in the label's tag. The vertical position only needs shifting by the difference in height. The cast to UILabel skips any other subviews of the scroll view, such as its indicators.

For the resting page I take the page control's current page. Automatic steps and page control taps probably set it to their target at once, so an interrupted animated step lands where it was heading, and a loop back lands on page 0. A swipe that has not settled returns to the page the control still shows. The old offset divided by the new width would be a false page position, so I take the scroll delegate off while the frame, content size and offset change. Then I put it back and call scrollViewDidScroll once with the final offset. The tutorial's delegate therefore hears at most one page change, and a resize on the last page probably repeats its last-page call, as any scroll event there would.

A test should load three pages, scroll to page 1, resize the view and lay it out, then check the scroll view's frame, the content width, the offset and one label's frame on page 1. It should also check that a second pass at the same size leaves a running animated scroll alone, and that resizing during a loop ends on page 0. A resize while a finger is still dragging needs a check by hand, because the drag probably continues from its old start offset.

@@ -124,6 +124,30 @@
     // Re-running the layout on each pass keeps the overlay frames matched to the view's current
     // size; the layers follow through their autoresizing masks.
     addAllConstraints();
+
+    // The pages are as wide as the view, so a new size moves them and their texts. A pass at the
+    // same size leaves the scroll view alone, so a running scroll goes on.
+    const CGRect bounds = view()->bounds();
+    const CGSize size = bounds.size;
+    const CGSize oldSize = m_scrollView->bounds().size;
+    if (size.width == oldSize.width && size.height == oldSize.height)
+        return;
+    for (const auto& subview : m_scrollView->subviews()) {
+        // The tag is the label's page; the distance from the bottom stays as it was.
+        if (auto label = std::dynamic_pointer_cast<UILabel>(subview)) {
+            const CGRect frame = label->frame();
+            label->setFrame(CGRectMake(label->tag() * size.width, frame.origin.y + size.height - oldSize.height, size.width, frame.size.height));
+        }
+    }
+    // The old offset over the new width is no real page position, so the scroll delegate is off
+    // until the offset fits again. The page control shows the page scrolled to, 0 while looping.
+    const auto scrollDelegate = m_scrollView->delegate();
+    m_scrollView->setDelegate(nullptr);
+    m_scrollView->setFrame(bounds);
+    m_scrollView->setContentSize(CGSizeMake(numberOfPages() * size.width, m_scrollView->contentSize().height));
+    m_scrollView->setContentOffset(CGPointMake(m_pageControl->currentPage() * size.width, 0), false);
+    m_scrollView->setDelegate(scrollDelegate);
+    scrollViewDidScroll(*m_scrollView);
 }
 
 void TPTutorialController::setOverlayTexts()
@@ -146,6 +170,8 @@
     // that page; y counts the offset up from the bottom, e.g. offset 180 on a 568-high view gives
     // y 388.
     auto label = UILabel::create(CGRectMake(index * size.width, size.height - CGFloat(commonStyle->offset()), size.width, 45));
+    // viewDidLayoutSubviews finds the label's page by the tag when the view's size changes.
+    label->setTag(index);
     label->setNumberOfLines(NSInteger(commonStyle->linesNumber()));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
